With `--json`, an order whose image was not written gives the cause only as the `reason` text, which is worded for people. A script must match that wording to tell an unreadable order file from an image that cannot be saved, and it is not told which file the reason is about.

For such orders, please add these keys:
- `cause`: `not-read`, `not-an-order`, `not-written`, `same-as-order` or `superseded`
- `reasonFile`: the file that the text report names
- `supersededBy`: the later order file, for a superseded order where it is known

The JSON for written orders and the text reports must stay as they are.

The JSON report passes on `out.reason` for every status other than `Written`, because the `default` branch of `ReasonText` returns it unchanged. That text is written for a person. The program itself knows the precise outcome, since `OrderOutcome::Status` has a separate value for each case, but that value is lost on the way into the JSON object. A script that wants to retry a failed save but skip a file that is no order has to compare message wording, and part of that wording probably comes from the operating system.

The text report does better in one respect. `FileLine` puts a file name before the reason: the order file for `NotRead` and `NotAnOrder`, the image for `NotWritten`, `SameAsOrder` and `Superseded`. Take a job with order `F1.DTA` and image `F1.OBJ`, and the reason "Permission denied". With `NotRead` the line is "F1.DTA: Permission denied", and with `NotWritten` it is "F1.OBJ: Permission denied". In JSON both cases carry the same `"reason":"Permission denied"`, and nothing beside it says which of the two files is meant.

I add a fixed word per status under the key `cause`. With the example above, the first case then also has `"cause":"not-read","reasonFile":"F1.DTA"`, and the second has `"cause":"not-written","reasonFile":"F1.OBJ"`. The words are chosen independently of the reason texts, so a message can be reworded later without breaking a script. Putting the word into `reason` itself would be shorter, but it would take the readable explanation away from everyone who uses that key today, so I leave `reason` alone.

For the file name I do not want a second copy of the rule about which file a status belongs to. The switch in `FileLine` already holds that rule, so I move it into a helper, `ReasonFile`, which returns only the name. `FileLine` then returns an empty text for `Written` and otherwise joins the name, a colon, the reason and the line end. For each status this gives the same characters as before, which matters because `FleetCommand.cpp` splits the `Messages` report into lines and `CalcCommand.cpp` writes the report out directly. The two report forms can no longer disagree about the file.

A superseded order needs one more piece of information. `CalcJob` already carries `supersededBy`, the later order file that writes the same image, but the JSON object has no key for it. With status `Superseded`, image `F1.OBJ` and `supersededBy` set to `F2.DTA`, the new keys are `"cause":"superseded","reasonFile":"F1.OBJ","supersededBy":"F2.DTA"`. I test the status and not just whether the field is filled, because a job can probably have that field set and still fail earlier, for example when its own order file cannot be read. In that case the later order is not the cause, and naming it would mislead. If the field is empty, the key is left out.

A written order gets none of the new keys. I considered a status key that is always present, with a word for success too, but it would change the line of every successful order and say nothing new. Leaving keys without a value out is a convention that readers of this JSON can follow here as well. I place the new keys after `checksum` and before `messages`, so the existing keys keep their order among themselves. A reader that looks keys up by name is not affected.

Both new switches list every status without a `default`, so a compiler that warns about unhandled enum values can point at them when a status is added. The names go through `JsonObject::text`, which takes care of quoting, and `JsonString` is documented to accept file names that are not valid UTF-8.

A test should go through all five statuses other than `Written` and check `cause` and `reasonFile` for each one. It should also check that `supersededBy` appears for `Superseded`, and that it is absent for a `NotRead` job whose field is filled. A `Written` outcome should show none of the three keys. Finally, the `Messages` text for each status should be compared with the line it gives now, because `FileLine` is rebuilt on the shared helper.

@@ -3,7 +3,8 @@
  * style between a JSON object, a summary line, and one line per entry followed by what went wrong
  * with the files. The functions keep no state and print nothing; the caller writes the returned
  * text. Entry texts are converted from code page 437 to UTF-8 on the way out, while file names are
- * passed on as given.
+ * passed on as given. When the image was not written, the JSON object also names the cause by a
+ * fixed word, because the reason is worded for people and may change.
  */
 #include "CalcOutput.h"
 
@@ -66,6 +67,35 @@
   return o.str();
 }
 
+// Why the image was not written, as a fixed word; "" when it was written. Scripts compare these
+// words, so they must stay the same when a reason text is reworded.
+std::string_view CauseName(Status status) {
+  switch (status) {
+    case Status::Written: return "";
+    case Status::NotRead: return "not-read";
+    case Status::NotAnOrder: return "not-an-order";
+    case Status::NotWritten: return "not-written";
+    case Status::SameAsOrder: return "same-as-order";
+    case Status::Superseded: return "superseded";
+  }
+  return "";
+}
+
+// The file that the reason is about; "" when the image was written.
+std::string ReasonFile(const CalcJob& job, const OrderOutcome& out) {
+  // Trouble with reading is told under the order file's name, trouble with the image under the
+  // image's.
+  switch (out.status) {
+    case Status::Written: return "";
+    case Status::NotRead:
+    case Status::NotAnOrder: return job.order;
+    case Status::NotWritten:
+    case Status::SameAsOrder:
+    case Status::Superseded: return job.image;
+  }
+  return "";
+}
+
 std::string ReasonText(const OrderOutcome& out) {
   switch (out.status) {
     case Status::Written: return out.errors + out.warnings > 0 ? "messages" : "no message";
@@ -83,6 +113,11 @@
   o.number("errors", out.errors).number("warnings", out.warnings);
   // Also present when the image was computed but not written.
   if (out.computed) o.number("checksum", out.checksum);
+  if (out.status != Status::Written) {
+    o.text("cause", CauseName(out.status)).text("reasonFile", ReasonFile(job, out));
+    // The job may name a later order even when this one failed for another cause.
+    if (out.status == Status::Superseded && !job.supersededBy.empty()) o.text("supersededBy", job.supersededBy);
+  }
   // The messages are JSON text already; adding them as text would quote them a second time.
   o.raw("messages", JsonArray(messages));
   return o.str() + "\n";
@@ -90,17 +125,8 @@
 
 // What went wrong with the files, as one line; "" when the image was written.
 std::string FileLine(const CalcJob& job, const OrderOutcome& out) {
-  // Trouble with reading is told under the order file's name, trouble with the image under the
-  // image's.
-  switch (out.status) {
-    case Status::Written: return "";
-    case Status::NotRead:
-    case Status::NotAnOrder: return job.order + ": " + out.reason + "\n";
-    case Status::NotWritten:
-    case Status::SameAsOrder:
-    case Status::Superseded: return job.image + ": " + out.reason + "\n";
-  }
-  return "";
+  if (out.status == Status::Written) return "";
+  return ReasonFile(job, out) + ": " + out.reason + "\n";
 }
 
 }  // namespace
